Preferences that one fuzz input loads through the character's stored data (0xb4) stay in force for the inputs that run after it. Each input should start from freshly initialised preferences, so that a finding reproduces from its own input file alone.

FuzzCharSetUp arms the preference seams and calls PrefInitialize once for the whole process. As the comment there says, the preferences take the character's stored data (0xb4), so a stream can change them. After each stream the harness calls CharCliReset, AgentClearAll and TextReleaseBuffers, none of which is a preference call. The preferences have their own interface and life cycle, so CharCliReset probably leaves them alone, though that is still worth confirming.

Suppose input A carries a 0xb4 message that sets a character flag whose initial value is 0, and input B carries no 0xb4 message. Under the present lines, B run after A sees that flag as 1, while B run alone sees 0. If B fails only because of the flag, its saved file does not reproduce the failure. With the preferences initialised again after A, B sees 0 in both cases.

I put the preference start-up into one helper, FuzzCharPrefs, which set-up and the end of each input both call. It runs PrefTestReset, arms the seams and then runs PrefInitialize. PrefTestReset is documented as forgetting everything, as before PrefInitialize, so initialising again after it is legitimate. I arm the seams after the reset because "everything" might include them, and PrefInitialize must not reach the real local file or timers. PrefResetAccount looks like a lighter choice, but its name speaks of the account and 0xb4 brings character data. Loading an empty character blob would depend on how the loader treats missing rows.

Set-up still initialises the preferences before it creates the first characters, so that order holds. The first call resets preferences that nothing has touched yet, which should be harmless. At the end of an input the call comes after the agents are cleared, so no agent is left to react to it. The cost is one more initialisation per input, and the loadLocal seam keeps file access out of it. A useful check is to run A then B in one process and B alone, and to compare a preference that A changes.

@@ -102,6 +102,20 @@
     PropContextDestroy(context);
 }
 
+// The preferences as start-up has them before any connection, whatever an earlier
+// stream stored in them (0xb4). Their timers and files are the tests' stand-ins, armed
+// again after the reset.
+void FuzzCharPrefs() {
+    static const PrefTestSeams seams = {
+        [] { return 1000u; },          [](float, EventHandler, uint32_t) {},
+        [](EventHandler, uint32_t) {}, [](void*) { return false; },
+        [](void*) { return true; },
+    };
+    PrefTestReset();
+    PrefTestSetSeams(&seams);
+    PrefInitialize();
+}
+
 bool FuzzCharSetUp() {
     TextStartup();
     AgentContextRegister();
@@ -116,15 +130,7 @@
     AvSetTextureLoader([](uint32_t, uint32_t) { return GrTextureCreateColor(0xFFFFFFFF); });
     AvInitialize();
     FrameInitialize();
-    // The preferences take the character's stored data (0xb4); start-up has them up
-    // before any connection. Their timers and files are the tests' stand-ins.
-    static const PrefTestSeams seams = {
-        [] { return 1000u; },          [](float, EventHandler, uint32_t) {},
-        [](EventHandler, uint32_t) {}, [](void*) { return false; },
-        [](void*) { return true; },
-    };
-    PrefTestSetSeams(&seams);
-    PrefInitialize();
+    FuzzCharPrefs();
     DnFileCliSet(&s_fuzzCharFileCli);
     DownloadEnable(true);
     uint32_t count = 0;
@@ -166,6 +172,8 @@
     CharCliReset();
     // Each input starts from the same agents; none is left for the static objects' end.
     AgentClearAll(true);
+    // Nor does stored data of this stream (0xb4) reach the next one.
+    FuzzCharPrefs();
     TextReleaseBuffers();
     return 0;
 }
